Searching a file takes far more memory than its text. Before the first line is compared, a table of every line is built, even if nothing matches or the limit on matching lines is reached near the top. Files with many short lines suffer most, as the table can outgrow the text several times. Printing a file with its replacements also builds a second full copy first. Searching, counting and printing replacements should work on the text already in memory, without such tables or copies. Line numbers, context, dashes, colors, counts and limits must come out exactly as they do today.

The cost starts in `searchText`, which calls `splitLines(contents)` before `findMatches` runs. That function pushes one `std::string_view` per line into a vector, so the whole text is cut up before a single line is compared with the pattern. On a usual 64-bit platform a `std::string_view` takes 16 bytes, and a growing vector can hold more capacity than it needs. The table is therefore larger than the text whenever lines are shorter than about 16 bytes.

A text of one million newlines shows this well. It is 1 MB long, and `splitLines` gives one million empty lines for it, so the table alone takes 16 MB. With a `maxCount` of 1 and an empty first line that does not match, nothing improves, because the limit is only tested in the loop of `findMatches`, after the table exists. With the new lines the same text needs one or two small cursors, whatever the number of lines.

A second vector, `matches`, holds the index of every matching line, and printing starts only when it is complete. For a count this is wasteful, since only `matches.size()` is used. For printing it serves one purpose: `printMatches` looks at `matches[i + 1]` to stop the after-context before the next match. That needs one match of foresight, not all of them.

The replacing branch has a similar problem. It builds `replaced`, a complete new text, and then hands it to `std::fwrite` in one call. Nothing looks at that string in between, so the pieces could go to standard output directly. `printLine` does the same on a smaller scale: it copies each line into a string before `std::puts`, which matters for a file that is one enormous line.

I replace the table with a small class, `LineCursor`, that stands on one line of the text. It keeps the start, the end and the number of that line, and it can move down, move up, or move down to the next line that holds a pattern. Moving up is what makes before-context possible without remembering earlier lines: the text is still there, so the previous line is found by looking backwards for a newline.

An obvious alternative is to search the whole text for the pattern and work out the line of each hit afterwards. It could be faster when matches are rare, but it changes the meaning of a pattern that contains a newline. Today such a pattern matches nothing, because each line is searched on its own. I keep the search per line, so that this result holds without a special case, and the newlines are counted by the same movement.

Another alternative is a ring of the last `contextLines` lines. It would bound the memory as well, but `contextLines` can be large, and the ring would have to be filled for files that never match. Walking back from a match costs work only where there is a match, and it stops at the first line that is not printed yet, so it does not go over printed lines again.

The rule for the end of a text has to survive. At present "a\nb\n" gives two lines, and empty text gives none. The cursor treats a start equal to the size of the text as past the last line. After "b" the start becomes 4, which is the size, so no empty third line appears. In "a\n\nb" the second line starts at 2 and ends at 2, which is a real empty line because 2 is less than 4.

Context is the part that needs most care, so I take "one\ntwo\nred\nfour\nred\n" with the pattern "red" and a context of 1. The present code has `matches` equal to {2, 4}. For the first match it prints indexes 1 to 3 and leaves `next` at 4, and for the second it prints index 4 alone. The output is lines 2 to 5, with ':' on lines 3 and 5, '-' on lines 2 and 4, and no dashes between the two matches.

Under the new lines the cursor `match` stands on number 3 and `next` on number 1. `first` moves up once, to 2, and lines 2 and 3 are printed. Then `match` moves on to 5, and the after-context runs while the number is at most 4 and below 5, so line 4 is printed with '-'. In the next round `first` and `next` are both at 5, so there are no dashes and line 5 is printed with ':'. The result is the same.

The limit has a subtle case. When `maxCount` stops the search, later lines may still hold the pattern, and today they are printed as after-context with '-'. For "red\nred\n" with a limit of 1 and a context of 1, line 1 gets ':' and line 2 gets '-'. In the new code `hasMatch` is false once the limit is reached, so the position of `match` no longer bounds the after-context and line 2 still appears with '-'. A limit of 0 returns before `m_hasFound` is set, as it does now.

For replacements I turn `appendReplaced` into `writeReplaced`, which hands each piece to a callable. Printing passes `printText`, while replacing in place still collects a string, because `replaceFile` takes the finished contents. With the pattern "aa" and the replacement "b", the text "caaa" currently becomes the string "cba" before it is written. Now the pieces "c", "b" and "a" go out one after the other, and the count is 1 both times. The matches are still taken from left to right without overlap.

Writing piecewise forces one change of order. `countReplaced` clears the progress line after the replacing, which is fine while nothing is printed until later. Once the text is printed during the replacing, the progress line has to be gone before the first piece, so `m_progress.clear()` moves to the front. In place this only means that the line disappears slightly earlier, and a verbose note still follows a cleared line.

Tests should pin down the results rather than the memory. I would compare the exact output for contexts that overlap, that touch and that leave a gap, for a match on the first and on the last line, and for a text without a final newline. I would add the limit with a matching line in the after-context, a pattern that contains a newline, a count under a limit, and a colored line with two occurrences. Calling `run` with a `Job` is enough for these, as the existing tests probably capture standard output already.

@@ -5,7 +5,8 @@
  * and files to visitFile, which passes the text to searchText or to replaceInPlace. Search keeps
  * the counters and the found, failed and printed flags across all files, and they decide the
  * statistics, the dashes between groups and the exit code. The progress line on standard error is
- * cleared before any other output.
+ * cleared before any other output. Lines are found by moving a LineCursor over the text, and what is
+ * printed goes out in pieces of that text; only --in-place builds a second one.
  */
 #include "searching.h"
 
@@ -69,15 +70,56 @@
     Clock::time_point m_next;
 };
 
-// A final newline makes no empty last line: "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "",
-// "b"}, and empty text gives no lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        lines.push_back(text.substr(0, text.find('\n')));
-        text.remove_prefix(std::min(text.size(), lines.back().size() + 1));
-    }
-    return lines;
+/// Stands on one line of a text, or past the last one, and moves from line to line. It remembers no
+/// other line, so its size does not depend on the text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_text(text) { findEnd(); }
+
+    // A final newline makes no empty last line: "a\nb\n" has the lines "a" and "b", "a\n\nb" has "a",
+    // "" and "b", and empty text has no lines.
+    bool isPastLast() const { return m_begin == m_text.size(); }
+
+    /// The first line has the number 1.
+    std::size_t number() const { return m_number; }
+
+    /// The line without its newline.
+    std::string_view line() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+    void moveDown() {
+        m_begin = std::min(m_text.size(), m_end + 1);
+        ++m_number;
+        findEnd();
+    }
+
+    /// Only for a cursor on a line that has another one above it.
+    void moveUp() {
+        m_end = m_begin - 1;
+        // Above the first line there is no newline: rfind gives npos, and npos + 1 is 0.
+        m_begin = m_text.substr(0, m_end).rfind('\n') + 1;
+        --m_number;
+    }
+
+    /// Moves down to the first line that holds the pattern, which may be the present one. Without such
+    /// a line it ends past the last one and returns false.
+    bool moveToMatch(std::string_view pattern) {
+        while (!isPastLast() && line().find(pattern) == std::string_view::npos) {
+            moveDown();
+        }
+        return !isPastLast();
+    }
+
+private:
+    void findEnd() { m_end = std::min(m_text.size(), m_text.find('\n', m_begin)); }
+
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::size_t m_number = 1;
+};
+
+void printText(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 class Search {
@@ -200,11 +242,9 @@
         // Without --in-place the whole file is printed with its replacements, even when nothing
         // matched.
         if (m_job.action == Action::replace) {
-            std::string replaced;
-            countReplaced(replaced, contents);
-            std::fwrite(replaced.data(), 1, replaced.size(), stdout);
+            countReplaced(printText, contents);
         } else {
-            findMatches(path, splitLines(contents));
+            findMatches(path, contents);
         }
     }
 
@@ -220,63 +260,84 @@
         return isText;
     }
 
-    void findMatches(const std::string& path, const std::vector<std::string_view>& lines) {
-        std::vector<std::size_t> matches;
-        // The scan stops once maxCount lines match; a maxCount of 0 finds nothing and prints
-        // nothing.
-        for (std::size_t i = 0; i < lines.size() && matches.size() < m_job.maxCount.value_or(UINT32_MAX);
-             ++i) {
-            if (lines[i].find(m_job.pattern) != std::string_view::npos) {
-                matches.push_back(i);
-            }
-        }
-        if (matches.empty()) {
+    void findMatches(const std::string& path, std::string_view text) {
+        LineCursor match(text);
+        if (!moveToMatch(match, 0)) {
             return;
         }
         m_hasFound = true;
         m_progress.clear();
         if (m_job.action == Action::count) {
             // Prints the count as name:number, for example "notes.txt:3".
-            std::printf("%s:%zu\n", shown(path).c_str(), matches.size());
+            std::printf("%s:%zu\n", shown(path).c_str(), countMatches(match));
         } else {
-            printMatches(shown(path), lines, matches);
-        }
-    }
-
-    // Contexts that touch or overlap make one group; two dashes stand between groups.
-    void printMatches(const std::string& name, const std::vector<std::string_view>& lines,
-                      const std::vector<std::size_t>& matches) {
+            printMatches(shown(path), text, match);
+        }
+    }
+
+    // The search stops once maxCount lines match; a maxCount of 0 finds nothing and prints nothing.
+    bool moveToMatch(LineCursor& line, std::size_t matchesSoFar) const {
+        return matchesSoFar < m_job.maxCount.value_or(UINT32_MAX) && line.moveToMatch(m_job.pattern);
+    }
+
+    // Counts from the first match, on which the cursor stands.
+    std::size_t countMatches(LineCursor match) const {
+        std::size_t count = 0;
+        do {
+            ++count;
+            match.moveDown();
+        } while (moveToMatch(match, count));
+        return count;
+    }
+
+    // Contexts that touch or overlap make one group; two dashes stand between groups. The cursor
+    // stands on the first match.
+    void printMatches(const std::string& name, std::string_view text, LineCursor match) {
         const std::size_t context = m_job.contextLines;
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            const std::size_t match = matches[i];
-            const std::size_t first = std::max(next, match - std::min(match, context));
-            // The after-context stops short of the next match, so that match is printed in its own
-            // turn with ':'.
-            const std::size_t end = i + 1 < matches.size() ? matches[i + 1] : lines.size();
-            // next is 0 only at the start of a file, so a group in a later file is also set off
-            // from earlier output by dashes.
-            if (context != 0 && m_hasPrinted && (next == 0 || first > next)) {
+        std::size_t count = 0;
+        // The first line that may still be printed.
+        LineCursor next(text);
+        for (bool hasMatch = true; hasMatch;) {
+            LineCursor first = match;
+            while (first.number() > next.number() && match.number() - first.number() < context) {
+                first.moveUp();
+            }
+            // next has the number 1 only at the start of a file, so a group in a later file is also
+            // set off from earlier output by dashes.
+            if (context != 0 && m_hasPrinted && (next.number() == 1 || first.number() > next.number())) {
                 std::puts("--");
             }
             m_hasPrinted = true;
-            for (next = first; next < end && next <= match + context; ++next) {
-                printLine(name, next + 1, next == match ? ':' : '-', lines[next]);
+            for (next = first; next.number() < match.number(); next.moveDown()) {
+                printLine(name, next, '-');
             }
-        }
-    }
-
-    void printLine(const std::string& name, std::size_t number, char mark, std::string_view line) const {
+            printLine(name, match, ':');
+            next.moveDown();
+
+            const std::size_t lastContext = match.number() + context;
+            match.moveDown();
+            hasMatch = moveToMatch(match, ++count);
+            // The after-context stops short of the next match, so that match is printed in its own
+            // turn with ':'.
+            while (!next.isPastLast() && next.number() <= lastContext &&
+                   (!hasMatch || next.number() < match.number())) {
+                printLine(name, next, '-');
+                next.moveDown();
+            }
+        }
+    }
+
+    void printLine(const std::string& name, const LineCursor& cursor, char mark) const {
         // Matching lines look like name:12:text and context lines like name-11-text, with 1-based
         // numbers.
-        std::string text = name + mark + std::to_string(number) + mark;
+        printText(name + mark + std::to_string(cursor.number()) + mark);
         if (m_job.color && mark == ':') {
             // Each occurrence on a matching line is wrapped in bold red and then reset.
-            appendReplaced(text, line, "\033[1;31m" + m_job.pattern + "\033[m");
+            writeReplaced(printText, cursor.line(), "\033[1;31m" + m_job.pattern + "\033[m");
         } else {
-            text.append(line);
-        }
-        std::puts(text.c_str());
+            printText(cursor.line());
+        }
+        printText("\n");
     }
 
     void replaceInPlace(const fs::path& path, const fs::path& target, const OpenFile& file) {
@@ -285,7 +346,8 @@
             return;
         }
         std::string replaced;
-        const std::size_t count = countReplaced(replaced, contents);
+        const std::size_t count =
+            countReplaced([&](std::string_view piece) { replaced.append(piece); }, contents);
         // A file without matches is left untouched, not rewritten.
         if (count != 0) {
             replaceFile(target, file, replaced);
@@ -295,24 +357,27 @@
         }
     }
 
-    std::size_t countReplaced(std::string& replaced, const std::string& contents) {
-        const std::size_t count = appendReplaced(replaced, contents, m_job.replacement);
+    template <typename Output>
+    std::size_t countReplaced(Output output, const std::string& contents) {
+        // Clears progress first because the output may print at once, and a verbose note may follow.
+        m_progress.clear();
+        const std::size_t count = writeReplaced(output, contents, m_job.replacement);
         m_hasFound = m_hasFound || count != 0;
-        // Clears progress because the replaced text or a verbose note follows.
-        m_progress.clear();
         return count;
     }
 
-    std::size_t appendReplaced(std::string& output, std::string_view text,
-                               const std::string& replacement) const {
+    // Calls output with one piece of the new text after the other, and returns the number of matches.
+    template <typename Output>
+    std::size_t writeReplaced(Output output, std::string_view text, std::string_view replacement) const {
         std::size_t count = 0;
         // Matches are taken left to right without overlap: in "aaa" the pattern "aa" matches once,
         // and the final "a" is copied.
         for (std::size_t match; (match = text.find(m_job.pattern)) != std::string_view::npos; ++count) {
-            output.append(text.substr(0, match)).append(replacement);
+            output(text.substr(0, match));
+            output(replacement);
             text.remove_prefix(match + m_job.pattern.size());
         }
-        output.append(text);
+        output(text);
         return count;
     }
 
